The hostile-file tests never ask for the second channel, so nothing pins down what `-c 2` does with awkward files. Please cover a mono file, which must fail with its one-line message and create no output, and a stereo file whose last frame stops after the first channel. There the second channel must decode in full, and the silent first channel to nothing.

The cases around the block align and data size checks vary what the header declares, but none of them selects channel 2. That setting matters here because it moves every read further into the frame. A mono file has no second sample to read. In a stereo file that ends in the middle of a frame, the missing sample belongs to the second channel, so a reader that rounds the frame count up would read outside the data exactly there. Today a regression in either situation would pass this table unnoticed.

The expected results follow from the program's own contracts. `make_sample_window` throws "illegal channel" when the channel is not one of the source's, and `main` prints a failure message on standard output and exits with status 1. The decoder is prepared before an output is opened, so the mono case should expect `std::nullopt` rather than an empty file. For the stereo file, `sample_source::read` promises that a trailing partial frame is dropped, so the case should decode normally.

The stereo data needs a small helper. The synthesizer can already make two channels, but its second channel is the negation of the first. A test built on that could not tell clearly which channel was decoded, and it would mix in the question of polarity. I prefer `on_second_channel`, which puts silence on the first channel and the given samples on the second, then drops the last two bytes. For sample data 01 02 03 04 it returns 00 00 01 02 00 00: one whole frame, then a frame that holds only its first channel. With `with_align(mono16, 2, 4)` the header describes those four-byte frames truthfully, so the cut at the end is the only hostile thing about the file.

I want two cases on that same file. With `-c 2` the expected output is `text`, and losing one sample at the very end should not matter because the signal finishes with idle trailer bits. With no options the first channel is read, which is all zeros. Neither tone can exceed the detection level there, so the output file is created but empty. The second case guards the first: if the program ignored `-c`, both runs would give the same bytes and one of them would fail. For the mono file, `{"-c", "2"}` gives "illegal channel\n", status 1 and no output file, whereas the same samples without options decode to `text`.

The helper assumes non-empty 16-bit data, because it removes two bytes unconditionally. `signal_samples(16)` always satisfies that, so I don't add a check. As ordinary entries in the table, the two stereo cases also go through the library comparison of the fast and plain detectors, so both should agree on the second channel as well. The program itself needs no change.

@@ -46,6 +46,16 @@
     return data;
 }
 
+// Two 16-bit channels: silence on the first, `data` on the second. The last frame is cut
+// short after its first channel.
+byte_vector on_second_channel(const byte_vector& data) {
+    byte_vector frames;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2)
+        frames.insert(frames.end(), {0, 0, data[at], data[at + 1]});
+    frames.resize(frames.size() - 2);
+    return frames;
+}
+
 // A file that does not start with RIFF: read through the fixed 44-byte layout.
 byte_vector not_riff(byte_vector file) {
     file[0] = 'X';
@@ -157,6 +167,27 @@
     // A frame larger than the whole data: not one whole frame, nothing to decode.
     {"BlockAlignBeyondData",
      [] { return canonical_wav(with_align(mono8, 1, 0x7FFF), signal_samples(8)); },
+     {},
+     "",
+     0,
+     ""},
+    // The second channel of a file that has only one.
+    {"ChannelTwoOfMono",
+     [] { return canonical_wav(mono16, signal_samples(16)); },
+     {"-c", "2"},
+     "illegal channel\n",
+     1,
+     std::nullopt},
+    // The last frame lacks its second channel: it is dropped, not read past the data. The
+    // first channel of the same file is silent, so the option alone decides what is decoded.
+    {"ChannelTwoLastFrameCutShort",
+     [] { return canonical_wav(with_align(mono16, 2, 4), on_second_channel(signal_samples(16))); },
+     {"-c", "2"},
+     "",
+     0,
+     text},
+    {"ChannelOneLastFrameCutShort",
+     [] { return canonical_wav(with_align(mono16, 2, 4), on_second_channel(signal_samples(16))); },
      {},
      "",
      0,
